The advanced page tests barely pin down how stored 802.11n settings reach the controls. One stored word is read back, with several options on at once, so a page that mixed up bandwidth and guard interval would still pass. STBC on, the extension channel above and MCS Auto are not read from the key there. For anyone but an administrator, the key often agrees with the driver on the very field under test. Check each setting singly for both kinds of user, with the other source disagreeing in every 802.11n field, and include the extension channel above for the driver's record.

The page has two sources for its 802.11n settings. An administrator's page shows the adapter key, where they are packed into one DWORD under REGSTR_TRANSMIT_SETTING. Anyone else's page shows the driver's 12-byte OID_VENDOR_HT_PHY record. The tests should prove, for each source, that every field lands on its own control and that the other source has no say.

For the adapter key, the present evidence is one stored word: MCS 7, bits 11, 12 and 16 set, and 2 in the field at bit 17, which makes 0x51879. Afterwards six controls are checked: IDC_ADV_HT_GF, IDC_ADV_BW_AUTO, IDC_ADV_GI_AUTO, IDC_ADV_STBC_NONE, IDC_ADV_EXTCHA_BELOW and the MCS combo. Because bits 11 and 12 are both set, a page that read bandwidth from bit 12 and guard interval from bit 11 would pass. The word also leaves bit 13 clear, so nothing there shows STBC switched on by the key.

The driver's side is better covered, since its table changes one byte of the record at a time. The weakness is in the adapter key it is compared with. That key is the same word in every case, with MCS 15, bits 11, 12, 13 and 16 set and the extension channel field at 1, which is 0x338F9. The comment above it says the key disagrees in every field, but that does not hold for the four cases that turn on STBC, guard interval, bandwidth or greenfield.

Take "STBC alone" as an example. The record has byte 9 set to 1, so the driver says STBC Auto, and the stored 0x338F9 has bit 13 set, so the key says the same. The check on IDC_ADV_STBC_AUTO therefore cannot tell which source was used in that case. The base case catches a page that always takes the key, but a case named after a field should be decisive for that field on its own.

The remedy is to describe one set of 802.11n settings once and derive both forms from it. I add a small struct, HtFields, whose Word() gives the key's layout and whose Record() gives the driver's layout. The bit positions are the ones these tests already use, and the byte positions are those of the existing table: greenfield in byte 5, extension channel in 6, MCS in 7, bandwidth in 8, STBC in 9 and guard interval in 10.

I could instead copy the driver's table into a second test and write shifted words beside it. That would leave two lists to keep in step and two copies of the same expectations, and the disagreeing source would still have to be worked out by hand for each row. With one description, the cases become a shared table, kHtCases, and the two tests put the same settings in different places.

Opposite() supplies the disagreement. It flips the four two-way choices, moves the extension channel to the next of its three values, and uses MCS 15 unless the settings already have 15, in which case it uses 7. The mode stays as it is, because the cases need an 802.11n mode. For the base case this gives 0x338F9 again, so the existing comparison is kept. For "STBC alone" it gives 0x318F9, with bit 13 clear, so only the driver's record can explain a checked IDC_ADV_STBC_AUTO.

The administrator's new test stores Word() and gives the driver Opposite().Record(). For "STBC alone" the key holds 0x2079 and the record is 9, 0, 0, 0, 2, 1, 1, 15, 1, 0, 1, 0, which differs in each 802.11n field. For "guard interval alone" the key holds 0x1079. A page with bits 11 and 12 swapped would then check IDC_ADV_BW_AUTO and leave IDC_ADV_GI_AUTO clear, and both checks would fail.

Bandwidth needs care, because 40 MHz depends on more than the stored word. The B/G region and an EEPROM flag can probably force the page back to 20 MHz in this mode. I set region "0" and g_bEepromWord36Bit8Clear to TRUE so that a failure in "bandwidth alone" points at how the word is read and not at that rule. The check build is switched on too, as it is in the driver's test, so that the controls are on view.

The expectations move into ExpectHtControls in the fixture. It checks both radios of each pair, all three extension channel radios and the MCS text, just as the driver's loop does today. Using it for the existing combined word keeps the six checks and adds the radios that must be clear, such as IDC_ADV_BW_20 and IDC_ADV_STBC_AUTO. The combined word is still worth having, because it shows that the fields do not disturb one another when several are set.

MCS needs one translation: 33 is shown as "Auto" and any other number in decimal, which is also how AdvancedPage.h describes it. McsText() does this for the expectation. The base uses 7 and the special case uses 33, so both kinds of text are read from both sources.

The driver's test has two further duties that must survive. The in-memory word must keep the preset bits 19 to 31 and take 2 in bits 14 and 15, so the expected value becomes Word() with 2u << 14 and 0xABC80000u added. For "extension channel below" that is still 0xABCC8079. APPLY must also send the record back unchanged, including byte 11, which feeds no control. I therefore set ht[11] to 0x5A after building the record and compare the whole vector with what was sent.

The separate record used with driver mode 0 is the same layout again, with MCS 15, STBC and the extension channel above. I build it with Mode(0) so that it has the same bytes as now. It stays in a variable named ht, so the later remark about ht[7] still reads correctly. The shared table also gains an "extension channel above" row, so that the driver's loop covers all three values of byte 6.

The tests should pin down that each field is read from its own place in each source, that both values of the two-way choices are seen, and that a contradicting source changes nothing. I leave APPLY out of the administrator's test, since this work is about reading, and what an administrator's APPLY writes to the key would be a separate question. The program itself needs no change.

@@ -19,6 +19,66 @@
 // this group, because they follow their own rules in the 802.11n modes.
 const UINT kHtGroup[] = { IDC_ADV_HT_HEADING, IDC_ADV_HT_MM, IDC_ADV_BW_AUTO, IDC_ADV_GI_AUTO, IDC_ADV_STBC_AUTO,
                           IDC_ADV_EXTCHA_BELOW, IDC_ADV_MCS, IDC_ADV_TX_RATE_TEXT };
+
+// One set of 802.11n settings in the two forms the page reads: the word an administrator's page takes
+// from the adapter key, and the record anyone else's page takes from the driver. Starts as mode 9, MM,
+// 20 MHz, long GI, no STBC, no extension channel, MCS 0.
+struct HtFields {
+    DWORD mode = 9;
+    DWORD mcs = 0;   // 33 is "Auto"
+    bool bwAuto = false, giAuto = false, stbcAuto = false, gf = false;
+    DWORD ext = 0;   // 0 none, 1 above, 2 below
+
+    HtFields& Mode(DWORD v) { mode = v; return *this; }
+    HtFields& Mcs(DWORD v) { mcs = v; return *this; }
+    HtFields& BwAuto() { bwAuto = true; return *this; }
+    HtFields& GiAuto() { giAuto = true; return *this; }
+    HtFields& StbcAuto() { stbcAuto = true; return *this; }
+    HtFields& Gf() { gf = true; return *this; }
+    HtFields& Ext(DWORD v) { ext = v; return *this; }
+
+    // The value stored under REGSTR_TRANSMIT_SETTING.
+    DWORD Word() const
+    {
+        return mode | (mcs << 4) | ((DWORD)bwAuto << 11) | ((DWORD)giAuto << 12) | ((DWORD)stbcAuto << 13) |
+               ((DWORD)gf << 16) | (ext << 17);
+    }
+    // The data of OID_VENDOR_HT_PHY; byte 4 is PHY mode 2.
+    std::vector<BYTE> Record() const
+    {
+        return { (BYTE)mode, 0, 0, 0, 2, (BYTE)gf, (BYTE)ext, (BYTE)mcs, (BYTE)bwAuto, (BYTE)stbcAuto,
+                 (BYTE)giAuto, 0 };
+    }
+    // Settings of the same mode that differ in every 802.11n field.
+    HtFields Opposite() const
+    {
+        HtFields o = *this;
+        o.mcs = mcs == 15 ? 7 : 15;
+        o.bwAuto = !bwAuto;
+        o.giAuto = !giAuto;
+        o.stbcAuto = !stbcAuto;
+        o.gf = !gf;
+        o.ext = (ext + 1) % 3;
+        return o;
+    }
+    std::string McsText() const { return mcs == 33 ? "Auto" : std::to_string(mcs); }
+};
+
+// The base settings, then one field at a time away from them.
+struct HtCase {
+    const char* what;
+    HtFields fields;
+};
+const HtCase kHtCases[] = {
+    { "base: MM, 20 MHz, long GI, no STBC, MCS 7", HtFields().Mcs(7) },
+    { "STBC alone", HtFields().Mcs(7).StbcAuto() },
+    { "guard interval alone", HtFields().Mcs(7).GiAuto() },
+    { "bandwidth alone", HtFields().Mcs(7).BwAuto() },
+    { "greenfield alone", HtFields().Mcs(7).Gf() },
+    { "extension channel above", HtFields().Mcs(7).Ext(1) },
+    { "extension channel below", HtFields().Mcs(7).Ext(2) },
+    { "MCS Auto", HtFields().Mcs(33) },
+};
 
 // Adds adapter setup, a mode pick that answers its confirmation box, and HT group visibility
 // checks to the page fixture. Globals set here are put back after each test by SavedPageGlobals.
@@ -56,6 +116,22 @@
         for (UINT id : kHtGroup)
             if (Visible(p, id)) return false;
         return true;
+    }
+    // Checks the 802.11n radios, the clear ones as well as the checked ones, and the MCS.
+    static void ExpectHtControls(CWnd* p, const HtFields& want)
+    {
+        EXPECT_EQ(want.gf, Checked(p, IDC_ADV_HT_GF));
+        EXPECT_EQ(!want.gf, Checked(p, IDC_ADV_HT_MM));
+        EXPECT_EQ(want.bwAuto, Checked(p, IDC_ADV_BW_AUTO));
+        EXPECT_EQ(!want.bwAuto, Checked(p, IDC_ADV_BW_20));
+        EXPECT_EQ(want.giAuto, Checked(p, IDC_ADV_GI_AUTO));
+        EXPECT_EQ(!want.giAuto, Checked(p, IDC_ADV_GI_LONG));
+        EXPECT_EQ(want.stbcAuto, Checked(p, IDC_ADV_STBC_AUTO));
+        EXPECT_EQ(!want.stbcAuto, Checked(p, IDC_ADV_STBC_NONE));
+        const UINT ext[] = { IDC_ADV_EXTCHA_NONE, IDC_ADV_EXTCHA_ABOVE, IDC_ADV_EXTCHA_BELOW };
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(i == want.ext, Checked(p, ext[i])) << "extension channel " << i;
+        EXPECT_EQ(want.McsText(), ComboText(p, IDC_ADV_MCS));
     }
 };
 
@@ -177,7 +253,8 @@
     // byte 0x33 sets bits 0, 1, 4 and 5, so radio measurement and the limit box stay unchecked.
     StoreWord(REGSTR_CCX2_CONTROL, 0x01F45033);   // CCX 2.0, CCKM, QoS, roaming at -80, limit 500
     // MCS 7, 40 MHz, short GI, no STBC, greenfield, extension channel below.
-    StoreWord(REGSTR_TRANSMIT_SETTING, 9 | (7u << 4) | (1u << 11) | (1u << 12) | (1u << 16) | (2u << 17));
+    const HtFields ht = HtFields().Mcs(7).BwAuto().GiAuto().Gf().Ext(2);
+    StoreWord(REGSTR_TRANSMIT_SETTING, ht.Word());
     // TCPWindowSize lives on the system TCP key, not the adapter key; the fixture's ValuesGuard
     // restores it after the test.
     HKEY tcp = nullptr;
@@ -206,12 +283,7 @@
     EXPECT_EQ("500", TextOf(p, IDC_ADV_MEASURE_LIMIT));
     EXPECT_TRUE(Checked(p, IDC_ADV_FAST_ROAMING));
     EXPECT_EQ("-80", TextOf(p, IDC_ADV_ROAM_THRESHOLD));
-    EXPECT_TRUE(Checked(p, IDC_ADV_HT_GF));
-    EXPECT_TRUE(Checked(p, IDC_ADV_BW_AUTO));
-    EXPECT_TRUE(Checked(p, IDC_ADV_GI_AUTO));
-    EXPECT_TRUE(Checked(p, IDC_ADV_STBC_NONE));
-    EXPECT_TRUE(Checked(p, IDC_ADV_EXTCHA_BELOW));
-    EXPECT_EQ("7", ComboText(p, IDC_ADV_MCS));
+    ExpectHtControls(p, ht);
 }
 
 TEST_F(AdvancedPageTest, AnyoneElseSeesTheDriver)
@@ -235,8 +307,9 @@
     // page shows burst off and protection ON.
     DWORD advanced[8] = { 0, 0, 1, 0, 0, 1, 0, 0 };
     ASSERT_TRUE(SetOid(OID_VENDOR_ADVANCED_CONFIG, advanced, sizeof(advanced), nullptr, 1));
-    BYTE ht[12] = { 0, 0, 0, 0, 2, 0, 1, 15, 0, 1, 0, 0 };   // MM, above, MCS 15, 20 MHz, STBC, long GI
-    ASSERT_TRUE(SetOid(OID_VENDOR_HT_PHY, ht, sizeof(ht), nullptr, 1));
+    // MM, above, MCS 15, 20 MHz, STBC, long GI.
+    std::vector<BYTE> ht = HtFields().Mode(0).Mcs(15).StbcAuto().Ext(1).Record();
+    ASSERT_TRUE(SetOid(OID_VENDOR_HT_PHY, ht.data(), (DWORD)ht.size(), nullptr, 1));
     // SetUp makes every test an administrator; clearing it switches every read to the driver.
     g_bIsAdmin = FALSE;
 
@@ -263,35 +336,17 @@
 // the record back as it was read.
 TEST_F(AdvancedPageTest, ANonAdministratorsHtSettingsComeFromTheDriversRecord)
 {
-    struct Case {
-        const char* what;
-        int byte;       // the byte of the record that differs from the base, or -1
-        BYTE value;
-        bool gf, bwAuto, giAuto, stbcAuto;
-        UINT ext;
-        const char* mcs;
-    } const cases[] = {
-        { "base: MM, 20 MHz, long GI, no STBC, MCS 7", -1, 0, false, false, false, false, IDC_ADV_EXTCHA_NONE, "7" },
-        { "STBC alone", 9, 1, false, false, false, true, IDC_ADV_EXTCHA_NONE, "7" },
-        { "guard interval alone", 10, 1, false, false, true, false, IDC_ADV_EXTCHA_NONE, "7" },
-        { "bandwidth alone", 8, 1, false, true, false, false, IDC_ADV_EXTCHA_NONE, "7" },
-        { "greenfield alone", 5, 1, true, false, false, false, IDC_ADV_EXTCHA_NONE, "7" },
-        { "extension channel below", 6, 2, false, false, false, false, IDC_ADV_EXTCHA_BELOW, "7" },
-        { "MCS Auto", 7, 33, false, false, false, false, IDC_ADV_EXTCHA_NONE, "Auto" },
-    };
-    for (const Case& c : cases) {
+    for (const HtCase& c : kHtCases) {
         SCOPED_TRACE(c.what);
         // The check build shows the HT controls, so their radios can be inspected in a B/G/N mode.
         Store(REGSTR_CHECK_BUILD, "1");
-        // The adapter key says otherwise in every field.
-        StoreWord(REGSTR_TRANSMIT_SETTING, 9 | (15u << 4) | (1u << 11) | (1u << 12) | (1u << 13) | (1u << 16) |
-                                               (1u << 17));
+        // The adapter key says otherwise in every 802.11n field.
+        StoreWord(REGSTR_TRANSMIT_SETTING, c.fields.Opposite().Word());
         SetDriverDword(OID_VENDOR_WIRELESS_MODE, 9);
-        // Base record: byte 7 MCS 7, bytes 5, 6, 8, 9 and 10 zero. Byte 11 feeds no control, but
-        // it must still return unchanged on APPLY.
-        BYTE ht[12] = { 9, 0, 0, 0, 2, 0, 0, 7, 0, 0, 0, 0x5A };
-        if (c.byte >= 0) ht[c.byte] = c.value;
-        ASSERT_TRUE(SetOid(OID_VENDOR_HT_PHY, ht, sizeof(ht), nullptr, 1));
+        std::vector<BYTE> ht = c.fields.Record();
+        // Byte 11 feeds no control, but it must still return unchanged on APPLY.
+        ht[11] = 0x5A;
+        ASSERT_TRUE(SetOid(OID_VENDOR_HT_PHY, ht.data(), (DWORD)ht.size(), nullptr, 1));
         // Bits 19-31 preset in memory. The page must keep them while replacing bits 0-18; 0x80000
         // is bit 19 itself.
         g_dwTransmitSetting = 0xABC80000u;
@@ -299,23 +354,11 @@
 
         CWnd* p = Advanced();
         EXPECT_EQ("802.11 B/G/N mix", ComboText(p, IDC_ADV_WIRELESS_MODE));
-        EXPECT_EQ(c.gf, Checked(p, IDC_ADV_HT_GF));
-        EXPECT_EQ(!c.gf, Checked(p, IDC_ADV_HT_MM));
-        EXPECT_EQ(c.bwAuto, Checked(p, IDC_ADV_BW_AUTO));
-        EXPECT_EQ(!c.bwAuto, Checked(p, IDC_ADV_BW_20));
-        EXPECT_EQ(c.giAuto, Checked(p, IDC_ADV_GI_AUTO));
-        EXPECT_EQ(!c.giAuto, Checked(p, IDC_ADV_GI_LONG));
-        EXPECT_EQ(c.stbcAuto, Checked(p, IDC_ADV_STBC_AUTO));
-        EXPECT_EQ(!c.stbcAuto, Checked(p, IDC_ADV_STBC_NONE));
-        for (UINT ext : { IDC_ADV_EXTCHA_NONE, IDC_ADV_EXTCHA_ABOVE, IDC_ADV_EXTCHA_BELOW })
-            EXPECT_EQ(ext == c.ext, Checked(p, ext)) << ext;
-        EXPECT_EQ(c.mcs, ComboText(p, IDC_ADV_MCS));
-        // The word the page builds. Worked for "extension channel below" (ht[6] = 2): 0x79 |
-        // 0x8000 | (2 << 17 = 0x40000) | 0xABC80000 = 0xABCC8079. For MCS Auto, 33 << 4 puts 0x210
-        // in bits 4-10.
-        const DWORD want = 9u | ((DWORD)ht[7] << 4) | ((DWORD)c.bwAuto << 11) | ((DWORD)c.giAuto << 12) |
-                           ((DWORD)c.stbcAuto << 13) | (2u << 14) | ((DWORD)c.gf << 16) | ((DWORD)ht[6] << 17) |
-                           0xABC80000u;
+        ExpectHtControls(p, c.fields);
+        // The word the page builds, with PHY mode 2 in bits 14-15. Worked for "extension channel
+        // below" (ht[6] = 2): 0x79 | 0x8000 | (2 << 17 = 0x40000) | 0xABC80000 = 0xABCC8079. For
+        // MCS Auto, 33 << 4 puts 0x210 in bits 4-10.
+        const DWORD want = c.fields.Word() | (2u << 14) | 0xABC80000u;
         EXPECT_EQ(want, g_dwTransmitSetting);
 
         // The log mark is taken after showing the page, so only what APPLY sends is counted.
@@ -324,7 +367,30 @@
         std::vector<std::vector<BYTE>> sent = Sets(m_mark, OID_VENDOR_HT_PHY);
         // Exactly one HT record per APPLY; a second send would also fail here.
         ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(std::vector<BYTE>(ht, ht + 12), sent[0]) << "what was read goes back unchanged";
+        EXPECT_EQ(ht, sent[0]) << "what was read goes back unchanged";
+        Reopen();
+    }
+}
+
+// An administrator gets the 802.11n settings of the adapter key, each field
+// from its own bits of the stored word, whatever the driver's record says.
+TEST_F(AdvancedPageTest, AnAdministratorsHtSettingsComeFromTheStoredWord)
+{
+    for (const HtCase& c : kHtCases) {
+        SCOPED_TRACE(c.what);
+        Store(REGSTR_WIRELESS_MODE, "9");
+        Store(REGSTR_CHECK_BUILD, "1");
+        // CH1-11 and the EEPROM bit both allow 40 MHz, so a stored bandwidth auto stands.
+        Store(REGSTR_COUNTRY_REGION, "0");
+        g_bEepromWord36Bit8Clear = TRUE;
+        StoreWord(REGSTR_TRANSMIT_SETTING, c.fields.Word());
+        // The driver's record says otherwise in every 802.11n field.
+        std::vector<BYTE> driver = c.fields.Opposite().Record();
+        ASSERT_TRUE(SetOid(OID_VENDOR_HT_PHY, driver.data(), (DWORD)driver.size(), nullptr, 1));
+
+        CWnd* p = Advanced();
+        EXPECT_EQ("802.11 B/G/N mix", ComboText(p, IDC_ADV_WIRELESS_MODE));
+        ExpectHtControls(p, c.fields);
         Reopen();
     }
 }
